Scenario files are Shift-JIS text, and authors who type with a Japanese input method easily leave full-width characters in numeric fields. Today a number written in full-width digits is silently read as 0, and one that mixes widths is cut at the first full-width digit, so a condition can compare against the wrong value without any sign of trouble. Scenario numbers should read the same in either width: the digits, a leading plus or minus sign, and leading spaces, also when both widths are mixed. Numbers written in plain ASCII must keep their present values, including saturation at the int range.

ScenarioAtoi works on single bytes. It skips bytes for which IsWhite is true, takes an optional '+' or '-', and then accumulates bytes between '0' and '9'. That is right for ASCII, but the text is Shift-JIS, where a full-width digit takes two bytes: lead byte 0x82 and a trail byte from 0x4F for zero to 0x58 for nine. The lead byte is neither white space, nor a sign, nor an ASCII digit, so parsing stops there and whatever has accumulated so far is returned.

The result depends on where the first full-width character stands. For "１２", with the bytes 82 50 82 51, the digit loop never runs and the function returns 0. For an ASCII 3 followed by a full-width zero, with the bytes 33 82 4F, it returns 3 where the author means 30. The second case is the worse one, because 3 looks like a plausible value and nothing hints that a digit is lost. The event code uses this function for condition values and for the number it compares a variable with, so a misread number can probably send a scenario down the wrong branch.

I want the reading of numbers to be independent of width, and ScenarioAtoi is the right place for that. The alternative is to convert full-width characters to ASCII earlier, when lines are split or tokenized. At that stage nobody knows yet whether a field is a number or a piece of text such as a speaker name, and narrowing everything would rewrite text that is meant to stay full-width. Inside ScenarioAtoi the caller has already decided that the text is a number, so the interpretation cannot leak into anything else.

For the same reason I leave IsWhite alone. Teaching it about the full-width space would need a two-byte view that its single char parameter cannot give. It would also invite the same treatment in word splitting, where a full-width space may well be a deliberate part of a name. The number parser can instead receive a full-width space as an ordinary ' ' and go on using IsWhite as it is.

The cleanest shape is a small helper, NumberCharAt, that returns one character as the parser should see it, together with the number of bytes it occupies. A full-width space, plus, minus or digit comes back as its ASCII form, and a single byte comes back unchanged. Any other two-byte character comes back as '\0', which is not white space, a sign or a digit, and so ends the number. The same value with length 0 stands for the end of the text, so the loops need no separate bounds check. ScenarioAtoi then keeps its three phases and only changes how it steps from one character to the next.

Character boundaries need care, because the trail bytes of the full-width digits are the ASCII letters 'O' to 'X', and the trail byte of the full-width space is '@'. They must only be interpreted together with their lead byte. Since parsing starts at the beginning of the text and always advances by the length that SjisCharLength reports, each read begins on a boundary as long as the text itself does. A plain letter O after a digit still ends the number, so "1O" remains 1. A lone lead byte at the very end has length 1 according to SjisCharLength, so the helper returns it as a single byte and never looks at a trail byte that does not exist.

With the new lines "１２" is read as '1' and '2' and gives 12, and the mixed 33 82 4F gives 30. A field with a full-width space, a full-width minus and a full-width five, with the bytes 81 40 81 7C 82 54, returns 0 today. Afterwards the space is skipped, the sign sets negative, and the result is -5.

I limit the signs to 0x81 0x7B for plus and 0x81 0x7C for minus. The long vowel mark, 0x81 0x5B, looks much like a minus in many fonts, but it is a letter of ordinary words, and guessing that it means a sign goes too far for a parser that cannot report doubt. Kanji numerals stay outside as well, for they are a different notation and not a wider form of the same digits.

ASCII input follows the same path as before: each byte is returned as it is, at most one sign is consumed, and the accumulated value is still capped at 2^32 before SaturateToInt brings it into the int range. The cap is applied after every digit whatever its width, so a very long run of full-width digits saturates just like an ASCII run and cannot overflow the 64-bit value. A number followed by a unit in kanji also still ends at the unit.

A test should write its inputs as explicit byte escapes, so that the encoding of the test source does not matter. It should pin down full-width zero and nine as the ends of the range, a mixed-width number, both full-width signs, and a leading full-width space. Beyond those, I want cases for a long full-width run that saturates in both directions, a lone 0x82 at the end of the text, and a full-width letter after a digit. The existing ASCII cases should pass as they are.

@@ -8,6 +8,39 @@
 namespace {
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Full-width forms of the characters that make up a number, as a Japanese input method types them. Each is
+// a lead byte and a trail byte; the trail bytes of the ten digits are consecutive.
+constexpr unsigned char kWideSymbolLead = 0x81;
+constexpr unsigned char kWideSpaceTrail = 0x40;
+constexpr unsigned char kWidePlusTrail = 0x7B;
+constexpr unsigned char kWideMinusTrail = 0x7C;
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideZeroTrail = 0x4F;
+constexpr unsigned char kWideNineTrail = 0x58;
+
+// The character at `index` as a number reads it: a full-width space, sign or digit as its ASCII form, a
+// single byte as it is, and '\0' for any other two-byte character or at the end of the text. Sets `length`
+// to the bytes the character takes (0 at the end of the text).
+char NumberCharAt(std::string_view text, size_t index, size_t* length) {
+  if (index >= text.size()) {
+    *length = 0;
+    return '\0';
+  }
+  *length = SjisCharLength(text, index);
+  if (*length < 2) return text[index];
+  const auto lead = static_cast<unsigned char>(text[index]);
+  const auto trail = static_cast<unsigned char>(text[index + 1]);
+  if (lead == kWideDigitLead && trail >= kWideZeroTrail && trail <= kWideNineTrail) {
+    return static_cast<char>('0' + (trail - kWideZeroTrail));
+  }
+  if (lead == kWideSymbolLead) {
+    if (trail == kWideSpaceTrail) return ' ';
+    if (trail == kWidePlusTrail) return '+';
+    if (trail == kWideMinusTrail) return '-';
+  }
+  return '\0';
+}
 
 }  // namespace
 
@@ -76,14 +109,22 @@
 }
 
 int32_t ScenarioAtoi(std::string_view text) {
+  // Spaces, signs and digits count in their full-width forms too, in any mixture with the ASCII ones.
   size_t i = 0;
-  while (i < text.size() && IsWhite(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  size_t length = 0;
+  char c = NumberCharAt(text, i, &length);
+  const auto advance = [&] {
+    i += length;
+    c = NumberCharAt(text, i, &length);
+  };
+  while (IsWhite(c)) advance();
+  const bool negative = c == '-';
+  if (c == '+' || c == '-') advance();
   int64_t value = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    value = value * 10 + (text[i++] - '0');
+  while (c >= '0' && c <= '9') {
+    value = value * 10 + (c - '0');
     if (value > (int64_t{1} << 32)) value = int64_t{1} << 32;  // far past the int range; stays there
+    advance();
   }
   return SaturateToInt(negative ? -value : value);
 }
